The input robustness tests check that an invalid line gets the right message, but then stop. If part of that line stayed behind and were read as the next answer, they would still pass. They also barely cover lines that reach the tool in parts.

Please extend them. Where a prompt asks again after an invalid line, the next valid answer must work as usual, including after long lines, embedded control bytes and several lines in one write. A line that arrives with pauses must get no output before its newline. Existing checks must stay.

The gap is easiest to see in LineOfEveryByte. It types a line of all byte values, waits for prompt().invalid_answer_output, checks the CPU time and ends. ExpectOutput consumes exactly the expected bytes and says nothing about what may follow them. After the test body, the tool's input is closed and exit status 0 is required, but unconsumed output is not a failure there. A second message caused by the same line therefore goes unnoticed.

LineOfFourMegabytes and NonBlockingPipe share this weakness. Both send a very long line of "z" and compare only the first message. NonBlockingPipe goes on to close the input, but its ExpectEnd uses Console::Rest::kIgnored, so extra output is ignored there too. A reader that cut a long line into blocks and treated each block as an answer could pass both tests.

As a concrete input, I take the line from EveryByte(), which starts with the bytes 0x01, 0xff and 0x00. Suppose the tool stopped at the NUL byte and took the remainder as a second line. It would print the rejection twice. Today the first copy matches and the second is never compared, so the test passes. If the test instead types prompt().answer next and expects prompt().output, the second rejection is the next output and Expect fails on it, because it fails as soon as other bytes arrive.

So the natural sharpening is to follow a rejected line with a valid answer and compare the output exactly. This catches leftovers, and it also catches a prompt that has stopped working after bad input. I prefer it to checking that Unconsumed() is empty after the message, because that would only be a snapshot: a late second message could slip past it. The answer forces the tool to get past any leftovers first.

This check makes sense only where the prompt is still open after the rejection. A text prompt may well lead elsewhere, and I do not want to assume which prompts ask again. The prompt data already answers this, because outputs end with the next prompt. StaysOpen therefore tests whether invalid_answer_output ends with Prompt(row.id). ExpectNextAnswer does nothing when it does not, so the three existing tests keep running for all prompts and gain the stronger check where it applies.

In LineOfFourMegabytes the order matters. ExpectMemory has to run while the process is alive, and a valid answer could be one that quits. The answer therefore comes after the memory check, and the CPU time check stays last so that it covers the answer as well. In NonBlockingPipe the answer comes before the input is closed, and the final ExpectEnd still requires status 0 and no remaining session.

For inputs aimed specifically at leftovers I want a separate suite, RejectedLine. It takes key and number prompts that stay open. I leave text prompts out, because a short "z" may be a perfectly good text there. FloodOfLines already relies on "z" being rejected at key and number prompts, so "z" is a safe first byte for any line that must be refused.

The most direct case hides a valid answer inside an invalid line: "z", then a separator byte, then prompt().answer. The separators are NUL, carriage return, tab, space, form feed, Ctrl-D, Ctrl-Z, escape and 0xff. With NUL, a reader that splits at that byte prints one rejection and then acts on the hidden answer. A test that checked only the first message would miss this. Here each of the nine lines must give exactly one rejection, and a real answer must follow normally. These lines go through a pipe, because a terminal would interpret some of the bytes.

Next come line boundaries that do not coincide with write boundaries. "z\n" followed by a complete answer in one write must give the rejection and then the answer's output. The harder variant leaves the newline off the answer, so a reader has to keep an incomplete line after handing out a complete one. Nothing may be printed for that remainder until the newline arrives.

On a terminal the equivalent is Ctrl-D inside a line. At the start of a line it means end of input, but after "z" it only passes the unfinished line to the reader. The tool therefore gets a read without a newline, which must not count as an answer or as the end. The test sends "z", Ctrl-D, and then "z" with a newline, and expects one rejection. I also send 4000 characters on a terminal, which stays below its limit of 4095 characters per line.

Lines that arrive slowly matter at every prompt, texts included, so those tests belong to InputTorture and use prompt().answer. TypeInPieces writes one byte at a time and, through PauseWithinLine, waits 20 ms and checks that there is no output. It runs on an ordinary pipe and on a non-blocking one. A sleep is not elegant, but it does not make the test fragile: if a slow machine merges two reads, the expected output is the same and the test is merely less strict. A related case stops the process after the answer's bytes and sends the newline before SIGCONT.

Memory needs a repeated case as well. The single long line has 15 << 18, that is 3932160 bytes, and its growth limit of kLength * 3 / 2 is 5898240 bytes. That says little about a buffer that is lost for each line. With sixteen lines of kMegabyte, such a loss would add about 16 MiB, well over a limit of 4 * kMegabyte. A buffer that is reused or freed should stay within it, since the existing limit already allows only half as much again as the line. I use PipesReleasingMemory here too, so that freed blocks do not distort the peak.

End of input after a rejection is the last state worth pinning down. The output must be prompt().end_of_input, just as it is without the rejected line, and the prompt's method must not have been called. EndTransfer has to come after the rejected line and not before it, because a transfer that has already ended might change how its menu treats the next key.

What remains to be confirmed is how many prompts StaysOpen selects. The main menu and the other key menus are probably all among them, and the number prompts probably too, but that depends on the prompt data. If a number prompt returns to its menu after an invalid number, it drops out of the new suite and is not tested against a wrong expectation. No existing expectation or limit becomes weaker, and the tool itself needs no change.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
-// Unusual input at every prompt: end of input, signals, long and invalid lines. Also limits CPU
-// time and memory.
+// Unusual input at every prompt: end of input, signals, long and invalid lines, lines that arrive
+// in parts. A prompt that asks again after an invalid line must then accept a valid answer. Also
+// limits CPU time and memory.
 
 namespace morvane_test {
 namespace {
@@ -19,6 +21,9 @@
 constexpr Duration kCpuTimeLimit(5000);
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr char kControlC[] = "\x03";
+constexpr char kControlD[] = "\x04";
+// Between the parts of a line, so that the tool usually reads them separately.
+constexpr Duration kPause(20);
 
 // Sanitizers (also of another tool) and emulators use additional memory.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -64,6 +69,17 @@
     return bytes;
 }
 
+// Bytes at which a careless reader might end or split a line.
+const std::string kSeparators = {'\0', '\r', '\t', ' ', '\f', '\x04', '\x1a', '\x1b', '\xff'};
+
+// Whether the prompt asks again after an invalid line: the output then ends with the same prompt.
+bool StaysOpen(const PromptCase& row) {
+    const std::string own = Prompt(row.id);
+    const std::string& output = row.invalid_answer_output;
+    return output.size() >= own.size() &&
+           output.compare(output.size() - own.size(), own.size(), own) == 0;
+}
+
 class InputTorture : public EachPromptTest {
   protected:
     void ReachPrompt(const ConsoleOptions& options = {}) {
@@ -101,6 +117,29 @@
         if (prompt().reports_loss_in_its_call)
             return Red(prompt().call.failure + "GDBus.Error:com.veltrisonix.Error.Failed: no\n");
         return prompt().HasTransfer() ? prompt().lost + prompt().end_of_input : prompt().lost;
+    }
+
+    // To be called after the output for an invalid line. If the prompt is still open, it must
+    // accept a valid answer; anything left over from the invalid line would change the output.
+    void ExpectNextAnswer() {
+        if (!StaysOpen(prompt())) return;
+        Type(prompt().answer);
+        ExpectOutput(prompt().output);
+    }
+
+    // Gives the tool time to read an incomplete line, for which it must print nothing.
+    void PauseWithinLine() {
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(console().Unconsumed(), "");
+    }
+
+    // Types a line byte by byte, then the newline.
+    void TypeInPieces(const std::string& line) {
+        for (const char byte : line) {
+            console().TypeBytes(std::string(1, byte));
+            PauseWithinLine();
+        }
+        Type("");
     }
 
     // Expects `count` calls of the prompt's method since the prompt was opened.
@@ -194,6 +233,18 @@
     ExpectLowCpuTime();
 }
 
+// The tool has already read the answer, but not its newline.
+TEST_P(InputTorture, StoppedWithinLine) {
+    ReachPrompt(Pipes());
+    console().TypeBytes(prompt().answer);
+    PauseWithinLine();
+    console().Signal(SIGSTOP);
+    Type("");
+    console().Signal(SIGCONT);
+    ExpectOutput(prompt().output);
+    ExpectLowCpuTime();
+}
+
 // As with Ctrl-Z and "fg".
 TEST_P(InputTorture, LineTypedWhileStopped) {
     ReachPrompt();
@@ -211,6 +262,7 @@
     Type(std::string(kLength, 'z'));
     ExpectOutput(prompt().invalid_answer_output);
     ExpectMemory(kLength * 3 / 2);
+    ExpectNextAnswer();
     ExpectLowCpuTime();
 }
 
@@ -226,6 +278,7 @@
     ReachPrompt(NonBlocking(Pipes()));
     Type(std::string(kMegabyte, 'z'));
     ExpectOutput(prompt().invalid_answer_output);
+    ExpectNextAnswer();
     ExpectLowCpuTime();
     console().CloseInput();
     ExpectEnd(Console::Rest::kIgnored);
@@ -235,6 +288,7 @@
     ReachPrompt(Pipes());
     Type(EveryByte());
     ExpectOutput(prompt().invalid_answer_output);
+    ExpectNextAnswer();
     ExpectLowCpuTime();
 }
 
@@ -243,6 +297,21 @@
     console().TypeBytes(std::string(kMegabyte, 'z'));
     console().CloseInput();
     ExpectEnd(Console::Rest::kIgnored);
+}
+
+TEST_P(InputTorture, LineInPieces) {
+    ReachPrompt(Pipes());
+    TypeInPieces(prompt().answer);
+    ExpectOutput(prompt().output);
+    ExpectLowCpuTime();
+}
+
+// The tool finds the pipe empty in the middle of the line.
+TEST_P(InputTorture, NonBlockingPipeInPieces) {
+    ReachPrompt(NonBlocking(Pipes()));
+    TypeInPieces(prompt().answer);
+    ExpectOutput(prompt().output);
+    ExpectLowCpuTime();
 }
 
 TEST_P(InputTorture, TypedAhead) {
@@ -259,6 +328,100 @@
                          testing::ValuesIn(PromptCasesWith([](const PromptCase&) { return true; })),
                          NameOfPrompt);
 
+// Prompts that ask again after an invalid line. The line gets one message and leaves nothing behind
+// for the next answer. "z" is neither a key nor a number.
+class RejectedLine : public InputTorture {};
+
+TEST_P(RejectedLine, ContainsAnAnswer) {
+    ReachPrompt(Pipes());
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(int{static_cast<unsigned char>(separator)}));
+        Type(std::string("z") + separator + prompt().answer);
+        ExpectOutput(prompt().invalid_answer_output);
+    }
+    ExpectNextAnswer();
+    ExpectLowCpuTime();
+}
+
+TEST_P(RejectedLine, InPieces) {
+    ReachPrompt(Pipes());
+    TypeInPieces("zzzz");
+    ExpectOutput(prompt().invalid_answer_output);
+    ExpectNextAnswer();
+    ExpectLowCpuTime();
+}
+
+TEST_P(RejectedLine, AnswerInTheSameWrite) {
+    ReachPrompt(Pipes());
+    console().TypeBytes("z\n" + prompt().answer + "\n");
+    ExpectOutput(prompt().invalid_answer_output);
+    ExpectOutput(prompt().output);
+    ExpectLowCpuTime();
+}
+
+// The tool must keep the incomplete line that it has read together with the invalid one.
+TEST_P(RejectedLine, IncompleteAnswerInTheSameWrite) {
+    ReachPrompt(Pipes());
+    console().TypeBytes("z\n" + prompt().answer);
+    ExpectOutput(prompt().invalid_answer_output);
+    PauseWithinLine();
+    Type("");
+    ExpectOutput(prompt().output);
+    ExpectLowCpuTime();
+}
+
+// Within a line Ctrl-D is not the end of input: it submits the incomplete line.
+TEST_P(RejectedLine, ControlDWithinLine) {
+    ReachPrompt();
+    console().TypeBytes(std::string("z") + kControlD);
+    PauseWithinLine();
+    Type("z");
+    ExpectOutput(prompt().invalid_answer_output);
+    ExpectNextAnswer();
+    ExpectLowCpuTime();
+}
+
+TEST_P(RejectedLine, LongLineOnTerminal) {
+    // Slightly less than a terminal accepts.
+    constexpr std::size_t kLength = 4000;
+    ReachPrompt();
+    Type(std::string(kLength, 'z'));
+    ExpectOutput(prompt().invalid_answer_output);
+    ExpectNextAnswer();
+    ExpectLowCpuTime();
+}
+
+// The memory of a line must not be kept in addition to that of the next one.
+TEST_P(RejectedLine, LongLinesInSuccession) {
+    constexpr int kLines = 16;
+    ReachPrompt(PipesReleasingMemory());
+    const std::string line(kMegabyte, 'z');
+    for (int i = 0; i < kLines; ++i) {
+        Type(line);
+        ExpectOutput(prompt().invalid_answer_output);
+    }
+    ExpectMemory(4 * kMegabyte);
+    ExpectNextAnswer();
+    ExpectLowCpuTime();
+}
+
+TEST_P(RejectedLine, EndOfInputAfterIt) {
+    ReachPrompt();
+    Type("z");
+    ExpectOutput(prompt().invalid_answer_output);
+    EndTransfer(prompt());
+    console().CloseInput();
+    ExpectOutput(prompt().end_of_input);
+    ExpectEnd();
+    ExpectCalls(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RejectedLine,
+                         testing::ValuesIn(PromptCasesWith([](const PromptCase& row) {
+                             return row.asks != Asks::kText && StaysOpen(row);
+                         })),
+                         NameOfPrompt);
+
 class FloodOfLines : public InputTorture {};
 
 // Menus pause before each prompt: lines arrive faster than they are read.
